The online safety tests leave parts of their own promise unchecked. The refused redirect differs from the service only in its port, so a different host name on the same port is untested. So are a second hop that leaves the host, a full address on the same host, and a version file that is itself redirected. On the download side, nothing covers a list newer than the one offered, one of exactly the current version, or a file that is no guarantee list. Please cover these cases, so that a regression cannot quietly replace a user's feed list.

The fixture runs two loopback servers, and the comment beside other_ calls it another host, as far as an address says. Both servers listen on 127.0.0.1, so their addresses differ only in the port. The present redirect test therefore proves that a changed port stops the client, but says nothing about a changed host name. A client that compared only ports would pass it. The contract of HttpClient is wider: a redirect is followed only to the same scheme, host and port as the request's.

To test the host name alone, I keep the port and change the name. Suppose server_ listens on port 40001. The offered list then answers 302 with http://localhost:40001/moved/Nordhavre%20Foder%204.eqf, while the request went to 127.0.0.1. I also put a perfectly good version 4 list at the moved path. A client that followed the redirect would probably reach the same server and install that list, so the test fails for the right reason if the host comparison is ever lost.

In that case other_ is not involved, so an empty other_.log would prove nothing. Instead I look at the last entry of server_.log, which must still be the request for /45/Nordhavre%20Foder%204.eqf. If the client had followed the redirect, the last target would be the /moved/ path. This needs no helper for searching the log, because the fetch is the last thing the test asks of the server.

The second gap is a redirect in two steps. The first hop goes to a path on the same server, which is allowed, and the second goes to other_. An implementation that checked only the first Location header would pass the present test and still end up on the wrong server. The new case expects other_.log to be empty and the last request on server_ to be the /moved/ path. That shows both that the permitted hop was taken and that the next one was not.

The version file deserves the same treatment, since it decides what is offered in the first place. At present StartOnline serves it directly and asserts that OnlineTest succeeds, so a test built on StartOnline cannot begin with a redirected version file. I want a case where that file answers 301 to other_, which holds a tempting offer of version 4. OnlineTest must return false, online must stay false, and no version file may be kept. A fetch attempted afterwards must report NotOnline.

That case needs the program started and the workspace scanned, but the service not yet asked. I split this part out of StartOnline as StartOffline, and StartOnline calls it before it registers the version file and goes on as before. The route is now set after the scan instead of before it. That makes no difference, because the route only has to exist when OnlineTest sends its request. Copying the setup into the new test would work too, but the two copies could drift apart.

Three tests now share the same ending: the fetch returns Failed, the old list is untouched, exactly one message starting with "HTTP Failure" was reported, and the transport error mentions another host. I move these checks from the existing test into ExpectFetchStopsAtAnotherHost. Nothing is weakened, because every assertion the old test made is still made, and its check that other_ was never contacted stays in the test itself. The helper reads the old file before it starts the fetch, which ExpectUnchanged needs for its comparison.

For the version file I deliberately do not assert what is shown to the user or the wording of the transport error. OnlineService documents that the program is online when the file arrived, and the flags follow from that. Whether a failed first contact is also reported as a message is a separate question, and this test has no need to fix the answer.

Refusals alone are not enough, because a client that refused every redirect with a full address would pass all of them. The existing same-host test answers with the relative location /moved/Nordhavre%20Foder%204.eqf, so an absolute one is never accepted anywhere near it. I add a 301 whose location starts with server_.Base(), and expect Done, current version 4 and the new file in place of the old one. Together with the localhost case this pins the comparison from both sides.

On the download side, the neighbouring test offers version 9 and serves a list holding version 1. That list is older than both the offer and the current version 3, so a check for "at least as new as the current list" would already refuse it. A list that is newer than the offer separates the two rules. With 4 offered and 9 served, the result must be Failed, and the message must end in "(9, tilbudt 4, nuværende 3)". A rule written as "not older than offered" would wrongly accept that list.

The other boundary is equality with the current list. GetNewestGuaranteeList is documented to refuse a list that is not newer than the current one, so offering 3 and serving 3 while 3 is installed has to fail, although offer and content agree. A comparison that slipped from "not newer" to "older" would let this through. I set offeredGuaranteeVersion directly after the first refusal, because VersionCheck keeps its first offer and a version file offering 3 would probably not count as newer at all.

The last case is a download that is no guarantee list. I build a TForListe with GarantiForlisteVersjon set to 4, exactly as offered, leave ErGarantiForliste at its default of false, and write it with ExportToFile outside the feed directory. The version numbers therefore give no reason to refuse it. The second body is a short HTML page with status 200, as a misconfigured server might send. Both must give Failed with one message, and leave the feed directory as it was.

For those two bodies I check the number of messages but not their text. A file that cannot be read and a file that reads as an ordinary list may reasonably be described differently, and the documented promise is only that the failure is reported and nothing is kept. For the version mismatch I do check the full text, because the three numbers in it are what tells the user what went wrong, and swapping two of them would mislead.

The comment at the top of the file describes redirects and versions only, so it has to mention the version file and downloads that are no guarantee list. The production code needs no change, since each expectation follows from the documented behaviour of OnlineService and HttpClient. The one assumption I still want to confirm by running the tests is that the transport uses the same "another host" wording for a changed name as for a changed port, which is probably so because the contract treats them as one rule.

@@ -1,6 +1,7 @@
 // What the online service installs comes from the service the settings name, and is the
-// list it offered: redirects to other hosts are not followed, and a download holding another
-// version than offered (or one not newer than the current list) is refused.
+// list it offered: redirects to other hosts are not followed, for the version file as for the
+// list, and a download that is no guarantee list, or holds another version than offered (or
+// one not newer than the current list), is refused.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,18 @@
     for (const char* name : {"Nordhavre Foder.eqf", "Standard foderliste.eqf"})
       fs::copy_file(kData / "Save" / "Feeds" / "45" / name, feedDir() / name);  // version 3
   }
-  void StartOnline(const QByteArray& versionFile) {
+  // The program is started and its workspace read; the service has not been asked yet.
+  void StartOffline() {
     Start();
     app_->preferences.resourceBase = server_.Base();
-    server_.routes["/45/currentversion.txt"] = {.body = versionFile, .contentType = "text/plain"};
     service_ = std::make_unique<OnlineService>(*app_, client_);
     service_->timeouts = {5s, 5s, 5s};
     ws_ = std::make_unique<Workspace>(*app_);
     ws_->Scan();
+  }
+  void StartOnline(const QByteArray& versionFile) {
+    StartOffline();
+    server_.routes["/45/currentversion.txt"] = {.body = versionFile, .contentType = "text/plain"};
     ASSERT_TRUE(service_->OnlineTest());
     service_->VersionCheck(ws_->CurrentGuaranteeList());
     messages_.entries.clear();
@@ -73,6 +78,16 @@
     ASSERT_NE(ws_->CurrentGuaranteeList(), nullptr);
     EXPECT_EQ(ws_->CurrentGuaranteeList()->GarantiForlisteVersjon, 3);
   }
+  // The offered list is redirected away from the service: the fetch fails, says why, and
+  // installs nothing.
+  void ExpectFetchStopsAtAnotherHost() {
+    const std::string oldFile = *ReadWholeFile(feedDir() / "Nordhavre Foder.eqf");
+    EXPECT_EQ(service_->GetNewestGuaranteeList(*ws_), OnlineService::FetchResult::Failed);
+    ExpectUnchanged(oldFile);
+    ASSERT_EQ(messages_.entries.size(), 1u);
+    EXPECT_TRUE(messages_.entries[0].text.starts_with("HTTP Failure")) << messages_.entries[0].text;
+    EXPECT_NE(service_->LastTransportError().find("another host"), std::string::npos) << service_->LastTransportError();
+  }
   fs::path feedDir() const { return dir_ / "Save" / "Feeds" / "45"; }
 
   testing::LoopbackServer server_;
@@ -84,21 +99,64 @@
 
 TEST_F(OnlineSafetyTest, ARedirectToAnotherHostIsNotFollowed) {
   StartOnline("2.17\r\n4 Nordhavre Foder 4.eqf\r\n");
-  const std::string oldFile = *ReadWholeFile(feedDir() / "Nordhavre Foder.eqf");
   other_.routes["/45/Nordhavre%20Foder%204.eqf"] = {.body = ListOfVersion(4)};
   server_.routes["/45/Nordhavre%20Foder%204.eqf"] = {
       .status = 301, .location = QByteArray::fromStdString(other_.Base() + "45/Nordhavre%20Foder%204.eqf")};
-  EXPECT_EQ(service_->GetNewestGuaranteeList(*ws_), OnlineService::FetchResult::Failed);
+  ExpectFetchStopsAtAnotherHost();
   EXPECT_TRUE(other_.log.empty());
-  ExpectUnchanged(oldFile);
-  ASSERT_EQ(messages_.entries.size(), 1u);
-  EXPECT_TRUE(messages_.entries[0].text.starts_with("HTTP Failure")) << messages_.entries[0].text;
-  EXPECT_NE(service_->LastTransportError().find("another host"), std::string::npos) << service_->LastTransportError();
+}
+
+TEST_F(OnlineSafetyTest, ARedirectToAnotherHostNameOnTheSamePortIsNotFollowed) {
+  StartOnline("2.17\r\n4 Nordhavre Foder 4.eqf\r\n");
+  // The same server under another name: followed, the redirect would find a good list.
+  server_.routes["/moved/Nordhavre%20Foder%204.eqf"] = {.body = ListOfVersion(4)};
+  QByteArray address = QByteArray::fromStdString(server_.Base() + "moved/Nordhavre%20Foder%204.eqf");
+  address.replace("127.0.0.1", "localhost");
+  server_.routes["/45/Nordhavre%20Foder%204.eqf"] = {.status = 302, .location = address};
+  ExpectFetchStopsAtAnotherHost();
+  EXPECT_EQ(server_.log.back().target.toStdString(), "/45/Nordhavre%20Foder%204.eqf");
+}
+
+TEST_F(OnlineSafetyTest, ASecondRedirectToAnotherHostIsNotFollowed) {
+  StartOnline("2.17\r\n4 Nordhavre Foder 4.eqf\r\n");
+  other_.routes["/45/Nordhavre%20Foder%204.eqf"] = {.body = ListOfVersion(4)};
+  server_.routes["/45/Nordhavre%20Foder%204.eqf"] = {.status = 302, .location = "/moved/Nordhavre%20Foder%204.eqf"};
+  server_.routes["/moved/Nordhavre%20Foder%204.eqf"] = {
+      .status = 302, .location = QByteArray::fromStdString(other_.Base() + "45/Nordhavre%20Foder%204.eqf")};
+  ExpectFetchStopsAtAnotherHost();
+  EXPECT_EQ(server_.log.back().target.toStdString(), "/moved/Nordhavre%20Foder%204.eqf");
+  EXPECT_TRUE(other_.log.empty());
+}
+
+TEST_F(OnlineSafetyTest, AVersionFileRedirectedToAnotherHostLeavesTheProgramOffline) {
+  StartOffline();
+  const std::string oldFile = *ReadWholeFile(feedDir() / "Nordhavre Foder.eqf");
+  other_.routes["/45/currentversion.txt"] = {.body = "2.17\r\n4 Nordhavre Foder 4.eqf\r\n",
+                                             .contentType = "text/plain"};
+  server_.routes["/45/currentversion.txt"] = {
+      .status = 301, .location = QByteArray::fromStdString(other_.Base() + "45/currentversion.txt")};
+  EXPECT_FALSE(service_->OnlineTest());
+  EXPECT_TRUE(other_.log.empty());
+  EXPECT_FALSE(app_->online);
+  EXPECT_FALSE(service_->HasKeptVersionFile());
+  EXPECT_EQ(service_->GetNewestGuaranteeList(*ws_), OnlineService::FetchResult::NotOnline);
+  ExpectUnchanged(oldFile);
 }
 
 TEST_F(OnlineSafetyTest, ARedirectOnTheSameHostIsFollowed) {
   StartOnline("2.17\r\n4 Nordhavre Foder 4.eqf\r\n");
   server_.routes["/45/Nordhavre%20Foder%204.eqf"] = {.status = 302, .location = "/moved/Nordhavre%20Foder%204.eqf"};
+  server_.routes["/moved/Nordhavre%20Foder%204.eqf"] = {.body = ListOfVersion(4)};
+  EXPECT_EQ(service_->GetNewestGuaranteeList(*ws_), OnlineService::FetchResult::Done);
+  ASSERT_NE(ws_->CurrentGuaranteeList(), nullptr);
+  EXPECT_EQ(ws_->CurrentGuaranteeList()->GarantiForlisteVersjon, 4);
+  EXPECT_EQ(FileNames(feedDir()), (std::vector<std::string>{"Nordhavre Foder 4.eqf", "Standard foderliste.eqf"}));
+}
+
+TEST_F(OnlineSafetyTest, ARedirectToAFullAddressOnTheSameHostIsFollowed) {
+  StartOnline("2.17\r\n4 Nordhavre Foder 4.eqf\r\n");
+  server_.routes["/45/Nordhavre%20Foder%204.eqf"] = {
+      .status = 301, .location = QByteArray::fromStdString(server_.Base() + "moved/Nordhavre%20Foder%204.eqf")};
   server_.routes["/moved/Nordhavre%20Foder%204.eqf"] = {.body = ListOfVersion(4)};
   EXPECT_EQ(service_->GetNewestGuaranteeList(*ws_), OnlineService::FetchResult::Done);
   ASSERT_NE(ws_->CurrentGuaranteeList(), nullptr);
@@ -129,6 +187,42 @@
   server_.routes["/45/Nordhavre%20Foder%204.eqf"] = {.body = ListOfVersion(9)};
   EXPECT_EQ(service_->GetNewestGuaranteeList(*ws_), OnlineService::FetchResult::Done);
   EXPECT_EQ(ws_->CurrentGuaranteeList()->GarantiForlisteVersjon, 9);
+}
+
+TEST_F(OnlineSafetyTest, AListNewerThanOfferedOrOfTheCurrentVersionIsRefused) {
+  StartOnline("2.17\r\n4 Nordhavre Foder 4.eqf\r\n");
+  const std::string oldFile = *ReadWholeFile(feedDir() / "Nordhavre Foder.eqf");
+  server_.routes["/45/Nordhavre%20Foder%204.eqf"] = {.body = ListOfVersion(9)};
+  EXPECT_EQ(service_->GetNewestGuaranteeList(*ws_), OnlineService::FetchResult::Failed);
+  ExpectUnchanged(oldFile);
+  ASSERT_EQ(messages_.entries.size(), 1u);
+  EXPECT_EQ(messages_.entries[0].text,
+            "Den hentede foderliste har ikke den tilbudte version og er slettet: Nordhavre Foder 4.eqf (9, tilbudt 4, "
+            "nuv\xE6rende 3)");
+  // Offered and held alike, but the version the workspace has already.
+  messages_.entries.clear();
+  app_->offeredGuaranteeVersion = 3;
+  server_.routes["/45/Nordhavre%20Foder%204.eqf"] = {.body = ListOfVersion(3)};
+  EXPECT_EQ(service_->GetNewestGuaranteeList(*ws_), OnlineService::FetchResult::Failed);
+  ExpectUnchanged(oldFile);
+  EXPECT_EQ(messages_.entries.size(), 1u);
+}
+
+TEST_F(OnlineSafetyTest, ADownloadThatIsNoGuaranteeListIsRefused) {
+  StartOnline("2.17\r\n4 Nordhavre Foder 4.eqf\r\n");
+  const std::string oldFile = *ReadWholeFile(feedDir() / "Nordhavre Foder.eqf");
+  // An ordinary feed list that carries the offered version, and a web page.
+  TForListe own(app_->Env());
+  own.ForlisteNavn = "Egen liste";
+  own.GarantiForlisteVersjon = 4;
+  own.ExportToFile(dir_ / "Egen liste.eqf");
+  for (const QByteArray& body : {Bytes(dir_ / "Egen liste.eqf"), QByteArray("<html>Not here</html>")}) {
+    messages_.entries.clear();
+    server_.routes["/45/Nordhavre%20Foder%204.eqf"] = {.body = body};
+    EXPECT_EQ(service_->GetNewestGuaranteeList(*ws_), OnlineService::FetchResult::Failed) << body.constData();
+    ExpectUnchanged(oldFile);
+    EXPECT_EQ(messages_.entries.size(), 1u) << body.constData();
+  }
 }
 
 // stallora-cli update ends with status 1 after every failure it reported.
